The tests that build a namespaced document or one with awkward text check its contents only after serializing it and parsing the bytes again. A mistake in the tree held in memory can therefore go unnoticed when the bytes still come out right. We want attributes, text, child kinds, local names, namespace names and element lookups checked on the document as built, and the same answers expected after a reparse. Document order should also be covered for elements that are appended out of order. Existing checks must all stay.

XmlDocument has two ways to obtain a tree: XmlDocument::Parse, or a series of Append and SetAttribute calls. The query functions, such as Attribute, Text, Children, ElementsByTagName and ElementsByTagNameNS, are declared without any difference between the two. The comment on Name even says that it gives the local name for an element made by AppendElementNS. That is a promise about the built tree, and it holds before anything is serialized.

The tests do not hold the class to that promise. The one that puts `hostile` into an attribute and a text calls Serialize, passes the bytes to MustParse, and asks its two questions of `back`. The namespace test does the same: every lookup by "DAV:", "urn:other" and "urn:default" goes to `back`. The document `doc`, which the Append functions made, is never queried in either place.

This matters because serialization can hide a mistake. Suppose AppendElementNS stored the whole name "D:x" on the node, set no namespace on it, and still wrote a correct xmlns declaration. The bytes would be the same as from a correct tree, and the parser would split the prefix from the local name. With the present lines, ElementsByTagNameNS("DAV:", "x") on `back` would still give "dav" and "dav again", so the test would pass.

On the built tree, the same call would find nothing in that situation, and Name would give "D:x" instead of "x". Code that builds an answer and looks something up in it before sending it would then go wrong while the tests stay green. I have no sign that the class has this fault. The point is that the tests could not tell us if it did.

The simplest remedy would be to copy the expectations, once for `doc` and once for `back`. I do not want that, because two copies drift apart, and the requirement is precisely that both trees give the same answers. A small helper, OnBuiltAndReparsed, states this directly. It takes a built document and a callable, runs the callable on the document, serializes and parses it, and runs the callable again on the result.

Another option is a recursive comparison of the two trees that needs no expected values. It would miss a mistake that both trees share, for example a wrong child order that is written and read back faithfully. It would also depend on whether two texts appended in a row are held as one node or as two, which the header does not settle. Explicit expectations avoid both problems, and they keep the existing assertions as they are.

The helper needs some care with failures. Each run sits under its own SCOPED_TRACE, "as built" or "as read back", because otherwise a failing line would not say which tree gave the wrong answer. The first trace is in an inner block so that it ends before the second run. The helper returns void, so ASSERT_TRUE on the reparsed pointer is allowed there, and a failed parse never leads to a null dereference.

The callable is a template parameter, so a lambda goes in directly and no further include is needed. An ASSERT inside such a lambda leaves only the lambda. If `others` had the wrong size in the built tree, the checks on the reparsed tree would still run. The exception is Only: it uses at(0), which throws when nothing matches, and that ends the whole test. This is already how Only behaves, and a missing element is serious enough for it.

For the test with `hostile`, the moved checks stay the same. The attribute k must equal `hostile`, and the text of e must equal `hostile` followed by "&amp;". On the built tree this shows that AppendText keeps the five characters of "&amp;" as they are and does not escape them early. On the reparsed tree it shows, as before, that escaping and parsing cancel out. Text joins its pieces, so it does not matter how the two appended texts are stored.

Document order needs a case of its own. In a parsed document, elements arrive in document order anyway, so a lookup that returned them in the order of their creation would look correct. In a built document the two orders can differ. I append an x with i="1", then a y that holds an x with i="3", and finally an x with i="2" inside the first x. The calls run 1, 3, 2, while document order is 1, 2, 3.

ElementsByTagName("x") must give "1", "2", "3" for both trees, because the header promises document order. The same document starts with a comment whose text is "x", so a lookup has to pass a top-level node that is no element. It also holds an X with i="4", which must be found as X and must stay out of the result for x. A lookup for z must be empty.

Children deserves the same treatment. I build r from the text " \t\n", the element a, the text "x", the element b and the text " y ". That makes five children in both trees, since an element stands between any two texts and the parser has nothing to join. I leave CR out of the blank text, because Serialize would have to write it as a character reference, and that is a question of escaping and not of node kinds. Only the first child counts as whitespace text, and Text on r gives " \t\nx y ".

In the namespace test, the expectations remain and now apply to both trees: "dav" and "dav again" for DAV:, one element each for urn:other and urn:default, and four for the local name x. I also expect the root r to report "DAV:" as its NamespaceUri, because finding it by the name "r" already depends on the prefix being split off. The comment that speaks only of the reparse has to mention the built tree too. The declaration changes from double to single quotes there, which means the same to an XML parser.

I deliberately leave one situation alone: an element made by plain AppendElement under a parent in a namespace. The header does not say plainly whether such an element belongs to the parent's namespace in memory, so an expectation would be a guess. Everything that I do expect follows from the header's comments, so these tests should pass with the class as it stands. The introductory comment should also mention the new helper, since it describes the other two.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::XmlDocument in three areas: building a document and serializing it byte for
  * byte, parsing it back, and refusing malformed input with a reason. Most tests go through two
- * helpers: MustParse parses, and Only expects exactly one element with a given local name. Tests
+ * helpers: MustParse parses, and Only expects exactly one element with a given local name. A
+ * third, OnBuiltAndReparsed, runs the same checks on a built tree and on that tree read back. Tests
  * cover escaping, entity and character references, whitespace text, namespaces, and nesting depth.
  * The entity tests accept either a refusal or a successful parse. When a document does come back,
  * its text must stay small and hold no outside file content, and no file may be opened.
@@ -44,6 +45,21 @@
     // When nothing matched, at(0) throws std::out_of_range and ends the test instead of reading
     // past the end; with two or more matches it returns the first after recording the failure.
     return found.at(0);
+}
+
+// Runs `check` on a document made by the Append functions, then on the document parsed from its
+// serialized bytes: both must give the same answers.
+template <typename Check>
+void OnBuiltAndReparsed(const XmlDocument& built, Check check)
+{
+    {
+        SCOPED_TRACE("as built");
+        check(built);
+    }
+    const std::unique_ptr<XmlDocument> back = MustParse(built.Serialize("<?xml version='1.0'?>"));
+    ASSERT_TRUE(back);
+    SCOPED_TRACE("as read back");
+    check(*back);
 }
 
 TEST(XmlDocumentTest, SerializesDeclarationCommentAndElementExactly)
@@ -78,14 +94,13 @@
     XmlNode child = top.AppendElement("e");
     child.AppendText(hostile);
     child.AppendText("&amp;");  // text is raw, never parsed for references
-    const std::string bytes = doc.Serialize("<?xml version='1.0'?>");
-
-    std::unique_ptr<XmlDocument> back = MustParse(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Only(*back, "r").Attribute("k"), hostile);
-    // Text joins the two appended texts, and the literal "&amp;" must come back as those five
-    // characters.
-    EXPECT_EQ(Only(*back, "e").Text(), hostile + "&amp;");
+
+    OnBuiltAndReparsed(doc, [&hostile](const XmlDocument& d) {
+        EXPECT_EQ(Only(d, "r").Attribute("k"), hostile);
+        // Text joins the two appended texts, and the literal "&amp;" must stay those five
+        // characters.
+        EXPECT_EQ(Only(d, "e").Text(), hostile + "&amp;");
+    });
 }
 
 TEST(XmlDocumentTest, AttributeIsTheFirstOfThatExactName)
@@ -111,6 +126,28 @@
         order.push_back(x.Attribute("i"));
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(doc->ElementsByTagName("z").empty());
+}
+
+TEST(XmlDocumentTest, FindsBuiltElementsInDocumentOrderNotCallOrder)
+{
+    // The x with i=2 is appended last, but inside the first x, so it comes before the one in y.
+    XmlDocument doc;
+    doc.AppendComment("x");
+    XmlNode root = doc.AppendElement("r");
+    XmlNode first = root.AppendElement("x");
+    first.SetAttribute("i", "1");
+    root.AppendElement("y").AppendElement("x").SetAttribute("i", "3");
+    root.AppendElement("X").SetAttribute("i", "4");
+    first.AppendElement("x").SetAttribute("i", "2");
+
+    OnBuiltAndReparsed(doc, [](const XmlDocument& d) {
+        std::vector<std::string> order;
+        for (const XmlNode& x : d.ElementsByTagName("x"))
+            order.push_back(x.Attribute("i"));
+        EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(Only(d, "X").Attribute("i"), "4");
+        EXPECT_TRUE(d.ElementsByTagName("z").empty());
+    });
 }
 
 TEST(XmlDocumentTest, ChildrenKeepEveryKindAndWhitespaceTextIsRecognised)
@@ -129,6 +166,30 @@
     EXPECT_FALSE(children[2].IsWhitespaceText()) << "x";
     EXPECT_FALSE(children[3].IsWhitespaceText()) << "a comment";
     EXPECT_FALSE(children[4].IsWhitespaceText()) << "text with blanks around a letter";
+}
+
+TEST(XmlDocumentTest, BuiltChildrenKeepTheirKindAndOrder)
+{
+    // An element stands between any two texts, so the parser has no neighbouring texts to join.
+    XmlDocument doc;
+    XmlNode root = doc.AppendElement("r");
+    root.AppendText(" \t\n");
+    root.AppendElement("a");
+    root.AppendText("x");
+    root.AppendElement("b");
+    root.AppendText(" y ");
+
+    OnBuiltAndReparsed(doc, [](const XmlDocument& d) {
+        const std::vector<XmlNode> children = Only(d, "r").Children();
+        ASSERT_EQ(children.size(), 5u);
+        EXPECT_TRUE(children[0].IsWhitespaceText());
+        EXPECT_EQ(children[1].Name(), "a");
+        EXPECT_FALSE(children[2].IsElement());
+        EXPECT_FALSE(children[2].IsWhitespaceText());
+        EXPECT_TRUE(children[3].IsElement());
+        EXPECT_FALSE(children[4].IsWhitespaceText());
+        EXPECT_EQ(Only(d, "r").Text(), " \t\nx y ");
+    });
 }
 
 TEST(XmlDocumentTest, TextJoinsTextAndCdataOfDescendants)
@@ -280,8 +341,8 @@
 {
     XmlDocument doc;
     // Three kinds of element are built: D:x in DAV:, D:x whose prefix is rebound to urn:other, and
-    // an unprefixed x that needs a default namespace. After the reparse they are found by
-    // namespace name and local name, not by prefix.
+    // an unprefixed x that needs a default namespace. As built and after the reparse they are
+    // found by namespace name and local name, not by prefix.
     XmlNode root = doc.AppendElementNS("DAV:", "D:r");
     root.AppendElementNS("DAV:", "D:x").AppendText("dav");
     // The prefix bound to another name further in: declared again on that element.
@@ -290,20 +351,21 @@
     other.AppendElementNS("DAV:", "D:x").AppendText("dav again");
     root.AppendElementNS("urn:default", "x").AppendText("default");
 
-    std::unique_ptr<XmlDocument> back = MustParse(doc.Serialize("<?xml version=\"1.0\"?>"));
-    ASSERT_TRUE(back);
-    std::vector<std::string> texts;
-    for (const XmlNode& x : back->ElementsByTagNameNS("DAV:", "x"))
-        texts.push_back(x.Text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"dav", "dav again"}));
-    const std::vector<XmlNode> others = back->ElementsByTagNameNS("urn:other", "x");
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].Name(), "x");
-    EXPECT_EQ(others[0].NamespaceUri(), "urn:other");
-    EXPECT_EQ(back->ElementsByTagNameNS("urn:default", "x").size(), 1u);
-    // ElementsByTagName matches the local name in any namespace, so all four x elements count.
-    // Name() likewise gives "x", not "D:x".
-    EXPECT_EQ(back->ElementsByTagName("x").size(), 4u) << "local names";
+    OnBuiltAndReparsed(doc, [](const XmlDocument& d) {
+        EXPECT_EQ(Only(d, "r").NamespaceUri(), "DAV:");
+        std::vector<std::string> texts;
+        for (const XmlNode& x : d.ElementsByTagNameNS("DAV:", "x"))
+            texts.push_back(x.Text());
+        EXPECT_EQ(texts, (std::vector<std::string>{"dav", "dav again"}));
+        const std::vector<XmlNode> others = d.ElementsByTagNameNS("urn:other", "x");
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].Name(), "x");
+        EXPECT_EQ(others[0].NamespaceUri(), "urn:other");
+        EXPECT_EQ(d.ElementsByTagNameNS("urn:default", "x").size(), 1u);
+        // ElementsByTagName matches the local name in any namespace, so all four x elements
+        // count. Name() likewise gives "x", not "D:x".
+        EXPECT_EQ(d.ElementsByTagName("x").size(), 4u) << "local names";
+    });
 }
 
 TEST(XmlDocumentTest, ElementsByNamespaceIgnoreThePrefix)
